Inside a transaction, lookups under a newly created parent go to the database more often than they need to. Inserting one child under a parent stored earlier, before any parent of that class is created, sends later lookups of the child class to the query. A lookup naming two new parents is also abandoned when the first cannot settle it. What is unknown about one parent should not block an answer that another parent gives. Also, a value its field cannot take should raise the conversion error even when the new parent has no children yet, not count as "no match".

The purpose of `finds_nothing` is to say, without a query, that no record can match a lookup under a parent created in this transaction. A false answer is always safe, because the query then decides. A true answer has to be right. The present code gives up on more than it must, and in one case it says true where the query would raise an error.

The first cause is in `note_insert`. When a child's parent is not one created in the transaction, the code sets `state.changed` if the parent class has no state, has created nothing yet, or has a `last` below the parent's identifier. `finds_nothing` returns false straight away when `changed` is set, so a single such insert silences the child class as a whole. The comment there speaks of a parent that may be created later, but the condition also holds for an ordinary parent stored long ago, as long as no parent of its class has been created yet.

Take a parent stored earlier with identifier 3. A child is inserted under it, then a parent with identifier 10 is created, and a lookup asks for a child under 10. Today the insert under 3 sets `changed`, so the lookup returns false and costs a query, although the child under 3 has nothing to do with parent 10.

The knowledge actually lost there is narrow: one child of one parent, through one link, is not remembered. The class already has a place for that kind of loss, `let_go_through`, a watermark per link. `_keep` refuses a parent at or below it that is not already kept, and `finds_nothing` leaves such a parent to the query. Raising that watermark to the child's parent says what is needed. In the example it becomes 3, and since 10 is greater than 3, parent 10 can still be answered.

I need to be sure this stays safe when the parent really is created later. Suppose the parents created so far end at 5 and a child arrives under 7. The watermark becomes 7. When parent 7 is created afterwards, it is not kept and 7 is not greater than 7, so the query answers. Parent 8 lies above the watermark and its children are all noted as they come. A parent that is already kept stays usable even below the watermark, because its entry is looked up first and every child it received was recorded in it.

The stored-children check covers the other side. It asks whether any stored record refers to an identifier at or above the first new parent. If a child was put under 12 before parent 10 is created, the check for first parent 10 finds that child and the link is not used. In the example with parent 3, that child does not count, because 3 is below 10.

The second cause is the link search in `finds_nothing`. It stops at the first link whose value is a created parent, and the later tests apply to that link alone. If old records refer to a new identifier through it, or the parent's children are no longer remembered, the function returns false without trying another link. Yet a matching record must be a child of every parent the condition names, so one parent with fully known children is enough to rule a match out.

For example, let a condition name parent 20 through link 0 and parent 40 through link 1, both created in this transaction. Link 0 has a watermark of 25 and parent 20 is not kept, while link 1 has let nothing go and parent 40 has no child. Today the function evaluates 20 > 25 and returns false. With the search moving on to link 1, it finds 40 above that link's watermark and returns true, provided no stored record refers to a new parent through link 1.

To do this, the stored-children test and the watermark test belong inside the link loop, where failing one means moving to the next link. The loop then has to come after the match against the lookup indexes, otherwise conditions that fit no index could trigger the stored-children check for nothing. That check is still remembered in `no_stored_children`, so it runs at most once per link until the state is reset. I considered keeping the early search and collecting candidate links in a vector, but that allocates on each lookup and splits one decision over two loops.

The third problem is the missing error. For a parent with no kept children above the watermark, the present code returns true before it converts any term. Once the parent has a child, the same lookup goes through `term_hash`, which throws for a value the field cannot take. A text given for an integer field is therefore "no match" under an empty parent and a `DocumentTypeError` as soon as a first child is kept. Trying further links would make this worse, because some lookups that reach the query today would be answered here instead.

So I compute the hash as soon as a usable link is found, and only then return true for a parent without children. The price is one hash over a few fields in a case that used to skip it, which is small next to a query. With valid values, an empty parent still gives true. When the hash equals one of the children's, the function still returns false and leaves the decision to the query, since such a record would probably appear under the other parent too.

Tests should pin down the insert under stored parent 3 followed by a lookup under new parent 10, and the child placed under 7 before parent 7 exists, where the query must still answer. They should also cover a two-link condition whose first link has let its children go, and a wrongly typed value under a parent with and without children, expecting the same error both times. An updated record must still send its class to the query, because `changed` keeps that meaning.

@@ -139,9 +139,11 @@
     const auto parent = image->integer(field);
     const auto* parents = _parent(state, link);
     if (!_created(parents, parent)) {
-      // Under a parent that may be created later: its children would be unknown.
+      // Under a parent that may be created later: this child is kept nowhere, so
+      // parents up to that one are left to the query. Those after it are not.
       if (parents == nullptr || !parents->created_any || parent > parents->last) {
-        state.changed = true;
+        auto& through = state.let_go_through[link];
+        through = std::max(through, parent);
       }
       continue;
     }
@@ -158,7 +160,8 @@
 
 std::vector<std::uint64_t>* CreatedRecords::_keep(ClassState& state, const ParentKey& key) {
   if (const auto kept = _children.find(key); kept != _children.end()) return &kept->second;
-  // Not kept: either it had no child yet, or its children were let go.
+  // Not kept: either it had no child yet, or its children were let go or may
+  // have come before it was created.
   if (key.parent <= state.let_go_through[key.link]) return nullptr;
   Children::node_type entry;
   if (_kept_order.size() == kept_parents) {
@@ -185,24 +188,6 @@
   if (!_trusted) return false;
   auto& state = _state(record_class);
   if (state.changed) return false;
-  const auto& terms = condition.terms();
-  // A term on a link field whose value is a parent created in this transaction.
-  const auto link_count = state.link_fields.size();
-  std::size_t link = link_count;
-  std::int64_t parent = 0;
-  for (std::size_t l = 0; l < link_count && link == link_count; ++l) {
-    const auto field = state.link_fields[l];
-    for (std::size_t t = 0; t < terms.size(); ++t) {
-      const auto& value = terms[t]->value;
-      if (fields[t] != field || !value.is_number_integer() || value.is_number_unsigned()) continue;
-      if (!_created(_parent(state, l), value.get<std::int64_t>())) continue;
-      link = l;
-      parent = value.get<std::int64_t>();
-      break;
-    }
-  }
-  if (link == link_count) return false;
-
   // The terms must be those of one lookup index, whose hashes the children keep.
   std::size_t lookup = 0;
   while (lookup < state.lookups.size() &&
@@ -212,18 +197,36 @@
   }
   if (lookup == state.lookups.size()) return false;
 
-  // No record stored before the transaction may refer to a new parent.
-  auto& no_stored = state.no_stored_children[link];
-  if (no_stored == 0) {
-    const auto first_parent = _parent(state, link)->first;
-    const auto link_field = record_class.parent_links()[link].field;
-    no_stored = _stored_children(record_class, link_field, first_parent) ? 2 : 1;
-  }
-  if (no_stored != 1) return false;
-
-  const auto children = _children.find({&record_class, link, parent});
-  // Not kept: no child yet, unless its children were let go.
-  if (children == _children.end()) return parent > state.let_go_through[link];
+  // A term on a link field whose value is a parent created in this transaction,
+  // with all its children known. A match would be a child of every parent named,
+  // so one such link settles the lookup; a link that cannot leaves it to the next.
+  const auto& terms = condition.terms();
+  const auto link_count = state.link_fields.size();
+  auto children = _children.end();
+  std::size_t link = 0;
+  for (; link < link_count; ++link) {
+    const auto at = std::find(fields.begin(), fields.end(), state.link_fields[link]);
+    if (at == fields.end()) continue;
+    const auto& value = terms[static_cast<std::size_t>(at - fields.begin())]->value;
+    if (!value.is_number_integer() || value.is_number_unsigned()) continue;
+    const auto parent = value.get<std::int64_t>();
+    const auto* parents = _parent(state, link);
+    if (!_created(parents, parent)) continue;
+    // No record stored before the transaction may refer to a new parent.
+    auto& no_stored = state.no_stored_children[link];
+    if (no_stored == 0) {
+      const auto link_field = record_class.parent_links()[link].field;
+      no_stored = _stored_children(record_class, link_field, parents->first) ? 2 : 1;
+    }
+    if (no_stored != 1) continue;
+    children = _children.find({&record_class, link, parent});
+    // Not kept: no child yet, unless it may have children nobody remembers.
+    if (children != _children.end() || parent > state.let_go_through[link]) break;
+  }
+  if (link == link_count) return false;
+
+  // Hashed even when the parent has no child: a value the field cannot take
+  // throws here as it would in the query.
   std::uint64_t hash = 0;
   for (const auto field : state.lookups[lookup]) {
     const auto term =
@@ -231,6 +234,7 @@
     hash = combine(hash, term_hash(record_class.table_name(), record_class.fields()[field],
                                    terms[term]->value));
   }
+  if (children == _children.end()) return true;
   const auto& hashes = children->second;
   for (std::size_t at = lookup; at < hashes.size(); at += state.lookups.size()) {
     // The same hash: probably the same values, which the query settles.
